When an internal model cannot be saved, the change has to be taken back without disturbing the rest of the store. Today a failed SetData copies the whole old map back, so a pointer from Find to a model that was never touched can go stale, although the header promises that only removal or replacement of that model ends it. Also, if saving throws instead of returning false, the changed models stay in memory unsaved. Please make Add, Remove, SetStatus, SetId and SetData leave the internal models as they were in both cases, with existing pointers still good. Successful calls must store the same models as before.

The five methods that change internal models follow one pattern: change internalModels, call SaveModels, and take the change back if the result is false. Each has its own way back. Add erases the new name, Remove reinserts an extracted node, SetStatus and SetId write an old value back, and SetData restores a full copy of the map. Four of these ways touch only the model concerned. SetData is the exception.

SetData copies internalModels into before, erases key, assigns the new model under model.name and, if the save fails, assigns before back. Copy assignment of a std::map replaces all its elements, so pointers into the map are no longer guaranteed to lead to the same model. The comment above Find admits this: a failed SetData can end the pointer for other models too. ModelStore.h promises more, namely that a pointer stays valid until a call removes or replaces that model. The header is the contract callers read, so the code should meet it.

The second weakness is shared by all five methods. The way back runs only after SaveModels has returned false. Saving has to build the file content in memory, and that can probably throw std::bad_alloc; if it does, control leaves the method before the lines that undo the change. The map then holds something that was never written, and a later successful save of an unrelated model would write it out. SetData has an even earlier gap: if copying the model into the map throws after the erase, the old entry is gone.

Take three models A, B and C, a pointer to C from Find, and a SetData call with key A and a model named B, where the save returns false. Under the present lines A is erased, B is overwritten, and then all three entries are assigned from the copy. The names and values are right again, but the pointer to C can no longer be trusted, although C had no part in the call. With the way back I have in mind, only the nodes of A and B leave the map and return, and C's node is never touched.

The second example is smaller. A model has status false, SetStatus is called with true, and SaveModels throws. At present status is true in memory when the exception reaches the caller, while the file probably still says false. Afterwards it should be false in memory too, and the exception should reach the caller unchanged.

Remove already shows the right technique for the first problem. It extracts the map node and inserts it again when the save fails. Putting a node back allocates nothing and copies no StoredModel, and pointers to the element become usable again once the node is back in a map. SetData can do the same with the node under key and the node under model.name, which are the only two entries it can displace.

For exceptions I want the way back to run in a destructor. A try and catch in each of the five methods would also work, but it would write each undo twice, once for false and once for the exception. A small class in the anonymous namespace, ModelChange, can hold what is needed to undo one change and carry it out unless the change was saved. It works on a ModelMap reference, so it needs nothing private from ModelStore and the header stays as it is.

ModelChange needs four operations. TakeOut extracts a node and keeps it, PutIn inserts a model and remembers its iterator, and Remember notes the id and status of a model that stays in place. KeepIf receives the result of SaveModels, marks the change as final when that result is true, and returns it, so each method can end in one return statement. If SaveModels throws, KeepIf is never reached and the destructor undoes the change during unwinding.

The storage for extracted nodes must not bring in a new failure. A std::vector could throw while growing, just after a node has left the map, and the model would be lost. Two fixed slots avoid that, and two are enough, because no method calls TakeOut more than twice. TakeOut uses the first slot if it is empty and the second otherwise, so a call that finds no model wastes no slot.

The order of the undo matters in the rename case. The inserted model carries the name B, and so does one of the extracted nodes. If the nodes went back first, the insert of the old B would be refused because the name is taken, and the old model would be destroyed with its handle. So Undo erases the inserted model first and then reinserts the nodes. Inserting an empty node does nothing, which means that unused slots need no special treatment.

The other SetData cases follow from the same steps. If key equals model.name, the first TakeOut finds the entry and the second finds nothing. If key is unknown, that is still no error, and a model already stored under model.name is still replaced. The uuid is still stored as given, and saveError is still cleared at the start. One detail does shift on success: when A is renamed onto an existing B, B's entry is now a new node instead of the old one with new content. That is a replacement of B, so the documented lifetime of a pointer to the old B ends there anyway.

Add keeps its order: the checks and the fresh uuid come first, and only then does the map change. PutIn requires that the name is free, because otherwise Undo would erase a model it did not insert. Add has checked the name with count before, and SetData takes out whatever stands under it. Remove still returns false for an unknown name without saving, since TakeOut reports that nothing was there.

One limit remains with exceptions. If saving threw after the file had already been replaced, the undo would put the map one step behind the file. The present code errs the other way for each exception thrown before the replacement, which is the likelier moment, because that is where the content is built. I still have to check that little in ModelDatabase::Save after the replacement can throw. The server calls SetData by name with a copied model and reads the boolean result, and that result keeps its meaning.

Tests should make a save fail, for instance with a database path whose folder is gone, and then compare the store with its earlier state. The most useful case is the rename of A onto B with C beside them: after the failure all three must have their old values, and the pointers taken from Find before the call must equal those that Find returns afterwards. A failed Add, Remove, SetStatus and SetId each deserve a check as well, together with a non-empty SaveError. The throwing path is harder to provoke from outside, so there I rely on the destructor being the only way back for both kinds of failure. The comment above Find also has to change, because its warning about other models no longer holds.

@@ -22,6 +22,63 @@
 
 constexpr float kMaxModelExtent = 1000.0f;  // metres
 
+// One change to the internal models. The destructor takes it back unless KeepIf(true) was called,
+// so a save that fails and one that throws both leave the map as it was. Models taken out wait
+// here as map nodes: putting a node back allocates nothing, and pointers to its model hold again.
+class ModelChange {
+public:
+    explicit ModelChange(ModelMap& map) : models(map), inserted(map.end()) {}
+    ~ModelChange() {
+        if (!kept) Undo();
+    }
+    ModelChange(const ModelChange&) = delete;
+    ModelChange& operator=(const ModelChange&) = delete;
+
+    // Takes the model out of the map; false when there is none of that name. There is room for
+    // two, the most that a rename onto a taken name needs.
+    bool TakeOut(const std::string& name) {
+        ModelMap::node_type& slot = removed[0].empty() ? removed[0] : removed[1];
+        slot = models.extract(name);
+        return !slot.empty();
+    }
+
+    // Puts the model in under its own name, which must be free.
+    void PutIn(StoredModel model) { inserted = models.emplace(model.name, std::move(model)).first; }
+
+    // Notes the fields that the setters change, for a model that stays in the map.
+    void Remember(StoredModel& model) {
+        edited = &model;
+        idBefore = model.id;
+        statusBefore = model.status;
+    }
+
+    // Makes the change final if it was saved; returns `saved`.
+    bool KeepIf(bool saved) {
+        kept = saved;
+        return saved;
+    }
+
+private:
+    void Undo() {
+        // The inserted model goes first, because it may hold the name of one that was taken out.
+        if (inserted != models.end()) models.erase(inserted);
+        // An empty node inserts nothing.
+        for (ModelMap::node_type& node : removed) models.insert(std::move(node));
+        if (edited != nullptr) {
+            edited->id = idBefore;
+            edited->status = statusBefore;
+        }
+    }
+
+    ModelMap& models;
+    ModelMap::iterator inserted;  // end() while nothing was put in
+    ModelMap::node_type removed[2];
+    StoredModel* edited = nullptr;
+    int idBefore = 0;
+    bool statusBefore = false;
+    bool kept = false;
+};
+
 }  // namespace
 
 ModelStore& ModelStore::Instance() {
@@ -48,8 +105,8 @@
     return wasOpen ? SaveModels() : true;
 }
 
-// The pointer leads into the map. It ends with the removal or replacement of the model, and a
-// failed SetData, which copies the old map back, can end it for other models too.
+// The pointer leads into the map. It ends with the removal or replacement of that model. A change
+// that could not be saved puts the same map node back, so the pointer is good again after it.
 const StoredModel* ModelStore::Find(const std::string& name) const {
     if (!isOpen) return nullptr;
     const auto it = internalModels.find(name);
@@ -74,10 +131,9 @@
     StoredModel copy = model;
     // An internal model gets its own uuid here; the one passed in is dropped.
     copy.uuid = NewRandomUuid();
-    internalModels.emplace(copy.name, std::move(copy));
-    if (SaveModels()) return true;
-    internalModels.erase(model.name);
-    return false;
+    ModelChange change(internalModels);
+    change.PutIn(std::move(copy));
+    return change.KeepIf(SaveModels());
 }
 
 bool ModelStore::AddExternal(const StoredModel& model) {
@@ -89,13 +145,9 @@
 bool ModelStore::Remove(const std::string& name) {
     saveError.clear();
     if (!isOpen) return false;
-    // Taking the node out instead of erasing it means that it can be put back unchanged, without a
-    // copy, when saving fails.
-    ModelMap::node_type removed = internalModels.extract(name);
-    if (removed.empty()) return false;
-    if (SaveModels()) return true;
-    internalModels.insert(std::move(removed));
-    return false;
+    ModelChange change(internalModels);
+    if (!change.TakeOut(name)) return false;
+    return change.KeepIf(SaveModels());
 }
 
 bool ModelStore::RemoveExternal(const std::string& uuid) {
@@ -106,11 +158,10 @@
     saveError.clear();
     const auto it = internalModels.find(name);
     if (it == internalModels.end()) return false;
-    const bool before = it->second.status;
+    ModelChange change(internalModels);
+    change.Remember(it->second);
     it->second.status = active;
-    if (SaveModels()) return true;
-    it->second.status = before;
-    return false;
+    return change.KeepIf(SaveModels());
 }
 
 bool ModelStore::SetExternalStatus(const std::string& uuid, bool active) {
@@ -124,11 +175,10 @@
     saveError.clear();
     const auto it = internalModels.find(name);
     if (it == internalModels.end()) return false;
-    const int before = it->second.id;
+    ModelChange change(internalModels);
+    change.Remember(it->second);
     it->second.id = id;
-    if (SaveModels()) return true;
-    it->second.id = before;
-    return false;
+    return change.KeepIf(SaveModels());
 }
 
 bool ModelStore::SetExternalId(const std::string& uuid, int id) {
@@ -141,15 +191,14 @@
 bool ModelStore::SetData(const std::string& key, const StoredModel& model) {
     saveError.clear();
     if (!isOpen || key.empty()) return false;
-    const ModelMap before = internalModels;  // tens of small models: copying is cheap
     // The model may carry a new name. Renaming A to B while a B exists loses both old entries,
-    // which is why the whole map is kept for the way back. A key that is not there is no error,
-    // and the uuid is stored as given, unlike in Add.
-    internalModels.erase(key);
-    internalModels[model.name] = model;
-    if (SaveModels()) return true;
-    internalModels = before;
-    return false;
+    // which is why both are taken out and kept for the way back; all other models stay untouched.
+    // A key that is not there is no error, and the uuid is stored as given, unlike in Add.
+    ModelChange change(internalModels);
+    change.TakeOut(key);
+    change.TakeOut(model.name);
+    change.PutIn(model);
+    return change.KeepIf(SaveModels());
 }
 
 bool ModelStore::SetExternalData(const std::string& key, const StoredModel& model) {
